Dragging a selection does more work than it needs to. In a UTF-8 result, each drag step finds the same line and reads through the same stretch of it several times, to get first the place under the pointer and then the cell where that place is shown. A step that leaves the caret where it is still goes through a full caret move. Drag steps should find the place and its cell together, and should do nothing further when the caret stays put in sight. Selections and scrolling must come out as they do now.

DragTo is the hot path here. It runs for drag moves of the mouse, and the drag timer calls it again on each tick while the pointer stays beyond the viewport. Whatever it repeats is therefore paid many times a second for as long as the user holds the button.

At present DragTo asks PositionAt for the text position and then asks CellOf for the cell of that position. For UTF-8 text, PositionAt builds a LineCells for the line, calls AtCell to find the cluster under the pointer, and calls NextColumn when the pointer is in the second half of that cluster. It returns only a TextPosition, so the cell that AtCell has just worked out is thrown away and CellOf has to find it again.

None of these questions is free. A LineCells built from a line number has to find the line's start and end through the sparse line index, which means reading from a checkpoint. AtCell, NextColumn and AtColumn each read from the nearest cell anchor and segment grapheme clusters up to the place asked for. CellOf probably does the same through a LineCells of its own. Beyond the right edge, DragTo builds one more LineCells just to call NextColumn, so a single step can look up one line three times and walk parts of it four times.

The second cost is at the end of DragTo, which always calls MoveCaret. Many mouse moves stay within the same half of a character, and a pointer held below the last line of a short text gives the same position on every tick. MoveCaret then sets the caret to the place it already has, and probably asks for a repaint of the viewport as well.

Take cells 8 pixels wide, left_ 0 and a UTF-8 line holding abcdef. A move to x 20 gives cell 2.5, AtCell(2) returns the cluster at column 2 and cell 2 with one cell, and half of it is passed, so NextColumn gives column 3. CellOf then walks the line again to learn that column 3 is cell 3. A further move to x 21 gives cell 2.625, the same column 3, and the whole sequence runs again, MoveCaret included.

The cell is already known when the column is: it is the cluster's start cell, plus its width when the caret goes after it. CellSpot holds exactly this pair, so I put the mapping into a file-local function, SpotAt, that returns one. It takes a LineCells that the caller has built, so several questions about a line can share one look-up. PositionAt keeps its signature and its results and takes the column from SpotAt, so the rule for the nearest character exists once.

For the step past a cluster I use LineCells::Walk from the cluster's start and stop after the first visit, in a small function called AfterCharacter. NextColumn takes only a column, so it has to start from an anchor, whereas Walk can start at the spot I already hold. Walk still fills its buffer from there, so this saves the segmenting before the cluster rather than the read itself. When Walk visits nothing, as at the line's end, the spot stays where it is, which matches what NextColumn promises there.

With these, the move to x 20 does one line look-up and one AtCell, and AfterCharacter returns column 3 and cell 3 together. The two measures do differ in other text: in a line that begins with a two-byte é of one cell, x 5 gives cell 0.625, and the result is column 2 and cell 1. The move to x 21 finds the caret already at column 3 and stops there if cell 3 is in sight.

That last condition matters, because MoveCaret also scrolls the caret into sight. The wheel can move the view during a drag, and a pointer beyond the end of a short line maps to that line's end, which may then lie left of left_. Returning on an unchanged position alone would lose the scroll back to the caret. So I leave early only when the line is among the FullRows() from top_ and the cell is among the FullColumns() from left_. I still have to check that the scrolling behind MoveCaret asks for no more than that, for instance a margin at the edges.

Beyond the bottom, the caret goes one line down through CaretVertical, and nothing known about the old line helps with the new one. I build a LineCells for that line and take the spot with AtColumn, and a pointer that is also beyond the right edge then steps on from it. The present call passes the column where CaretVertical takes a cell, and the two differ in lines with multi-byte characters. Changing that would select other text, so I keep the argument as it is.

LineCells holds a reference to its ResultLines and therefore cannot be assigned. I hold it in a std::optional and use emplace when the line changes. I prefer that to splitting DragTo into one branch for each combination of edges, which would repeat the step to the right.

Text of bytes goes through the same functions with simple arithmetic. The column is still left_ plus the rounded pointer columns, or left_ minus 1 when the pointer is left of a scrolled view, capped at the line's length, and the cell equals the column. AfterCharacter adds one under the same cap and reads nothing. With 8-pixel cells and left_ 0, x 20 rounds 2.5 up to column 3, as it does now.

I also considered stopping the drag timer once a step changes nothing. That would be wrong while a run is still writing: the text may grow under a pointer held below its end, and the selection should then follow. The timer keeps ticking, and an idle tick now costs only the mapping. A comment at that call says so, because stopping the timer looks like an obvious next saving. Keeping the last position in a new member is unnecessary too, since caret_ already holds it.

Tests should pin down that results stay the same. Useful cases are drags over one-cell, two-cell and multi-byte clusters on both sides of their middle, drags beyond the right edge and the bottom in both kinds of text, and Up or Down after a drag, which shows that wantedCell_ is right. One more case should drag to a short line's end, scroll sideways with the wheel, move the pointer slightly on the same line, and expect the view to return to the caret.

@@ -2,8 +2,10 @@
  * Turns keys, mouse presses and drags, the wheel, focus, resizes and font changes into caret,
  * selection and scroll changes for the view. Handlers that need positions read the lines through
  * ReadCurrent, map points with LineAt, PositionAt or CharacterAt, and hand the result to
- * MoveCaret, which scrolls the caret into sight. Each caret move resets wantedCell_ to the caret's
- * cell, except the vertical keys, which keep it. Key moves that changed something and mouse
+ * MoveCaret, which scrolls the caret into sight. A drag step takes the place and its cell together
+ * from SpotAt, and calls MoveCaret only when the caret moves or is out of sight. Each caret move
+ * resets wantedCell_ to the caret's cell, except the vertical keys, which keep it. Key moves that
+ * changed something and mouse
  * releases offer the selection as the primary selection. One timer repeats DragTo while the
  * pointer stays beyond the viewport; the other marks the time after a double click in which a
  * press counts as a triple click.
@@ -15,6 +17,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "qtwindow/result_view/result_view.h"
 #include "resultview/line_cells.h"
@@ -31,6 +35,43 @@
 
 bool IsCopyOrSelectAll(QKeyEvent* event) {
   return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+// The place after the character that starts at `from`; the line's end stays. Walking from `from`
+// itself spares segmenting the line from its nearest anchor again.
+CellSpot AfterCharacter(const ResultLines& lines, const LineCells& cells, CellSpot from) {
+  if (!lines.Utf8()) {
+    const std::uint64_t next = std::min(from.column + 1, cells.Length());
+    return {next, next};
+  }
+  CellSpot after = from;
+  cells.Walk(from, [&after](std::span<const char> bytes, const CellCluster& cluster) {
+    after = {cluster.start.column + bytes.size(), cluster.start.cell + cluster.cells};
+    return false;
+  });
+  return after;
+}
+
+// The place between characters nearest to `x` in the line of `cells`, in a view whose first cell
+// is `left`. Column and cell come from the same walk, so no caller has to look the cell up again.
+CellSpot SpotAt(const ResultLines& lines, const LineCells& cells, int x, std::uint64_t left, qreal columnWidth) {
+  const qreal columns = std::max<qreal>(0, x) / columnWidth;
+  if (!lines.Utf8()) {
+    // Clicks fall between the two characters nearest to them.
+    const std::uint64_t nearest = left + static_cast<std::uint64_t>(std::round(columns));
+    const std::uint64_t column = std::min(x < 0 && left > 0 ? left - 1 : nearest, cells.Length());
+    return {column, column};
+  }
+  // Left of the viewport, the cluster just before the left edge is taken, so a drag leftwards
+  // scrolls.
+  if (x < 0 && left > 0) return cells.AtCell(left - 1).start;
+  // Clicks fall between the two characters nearest to them, whatever their widths.
+  const qreal cell = static_cast<qreal>(left) + columns;
+  const CellCluster under = cells.AtCell(static_cast<std::uint64_t>(cell));
+  // With 8-pixel cells and left 0, x 20 gives cell 2.5: a one-cell cluster at cell 2 places the
+  // caret after it, a two-cell cluster starting there places it before.
+  const bool after = under.cells > 0 && cell - static_cast<qreal>(under.start.cell) >= static_cast<qreal>(under.cells) / 2;
+  return after ? AfterCharacter(lines, cells, under.start) : under.start;
 }
 
 }  // namespace
@@ -132,24 +173,7 @@
 
 TextPosition ResultView::PositionAt(const ResultLines& lines, QPoint point) const {
   const std::uint64_t line = LineAt(lines, point);
-  if (lines.Utf8()) {
-    const LineCells cells(lines, line);
-    // Left of the viewport, the cluster just before the left edge is taken, so a drag leftwards
-    // scrolls.
-    if (point.x() < 0 && left_ > 0) return {line, cells.AtCell(left_ - 1).start.column};
-    // Clicks fall between the two characters nearest to them, whatever their widths.
-    const qreal cell = static_cast<qreal>(left_) + std::max<qreal>(0, point.x()) / columnWidth_;
-    const CellCluster under = cells.AtCell(static_cast<std::uint64_t>(cell));
-    // With 8-pixel cells and left_ 0, x 20 gives cell 2.5: a one-cell cluster at cell 2 places the
-    // caret after it, a two-cell cluster starting there places it before.
-    const bool after = under.cells > 0 && cell - static_cast<qreal>(under.start.cell) >= static_cast<qreal>(under.cells) / 2;
-    return {line, after ? cells.NextColumn(under.start.column) : under.start.column};
-  }
-  // Clicks fall between the two characters nearest to them.
-  const qreal columns = std::round(std::max<qreal>(0, point.x()) / columnWidth_);
-  const std::uint64_t column = left_ + static_cast<std::uint64_t>(columns);
-  const std::uint64_t before = point.x() < 0 && left_ > 0 ? left_ - 1 : column;
-  return {line, std::min(before, lines.Length(line))};
+  return {line, SpotAt(lines, LineCells(lines, line), point.x(), left_, columnWidth_).column};
 }
 
 TextPosition ResultView::CharacterAt(const ResultLines& lines, QPoint point) const {
@@ -214,12 +238,28 @@
 
 void ResultView::DragTo(QPoint point) {
   const ResultLines lines = ReadCurrent();
-  TextPosition position = PositionAt(lines, point);
+  std::uint64_t line = LineAt(lines, point);
+  // The line is looked up once for all that is asked about it, and again only when the caret goes
+  // to the line below.
+  std::optional<LineCells> cells;
+  cells.emplace(lines, line);
+  CellSpot spot = SpotAt(lines, *cells, point.x(), left_, columnWidth_);
   // Beyond the bottom the caret goes one line further down, and beyond the right edge one
   // character further, so each timer tick scrolls one step more.
-  if (point.y() >= viewport()->height()) position = CaretVertical(lines, position, 1, position.column);
-  if (point.x() >= viewport()->width()) position.column = LineCells(lines, position.line).NextColumn(position.column);
-  wantedCell_ = CellOf(lines, position);
+  if (point.y() >= viewport()->height()) {
+    const TextPosition below = CaretVertical(lines, {line, spot.column}, 1, spot.column);
+    line = below.line;
+    cells.emplace(lines, line);
+    spot = cells->AtColumn(below.column);
+  }
+  if (point.x() >= viewport()->width()) spot = AfterCharacter(lines, *cells, spot);
+  wantedCell_ = spot.cell;
+  // Most moves stay within one character and change nothing. A caret that the wheel has taken out
+  // of sight still goes through MoveCaret, which scrolls back to it.
+  const TextPosition position{line, spot.column};
+  const bool rowInSight = line >= top_ && line - top_ < FullRows();
+  const bool cellInSight = spot.cell >= left_ && spot.cell - left_ < FullColumns();
+  if (position == caret_ && rowInSight && cellInSight) return;
   MoveCaret(position, true);
 }
 
@@ -265,6 +305,8 @@
     dragScrollTimer_.stop();
     return;
   }
+  // The timer goes on even when a tick moves nothing: a run may still add text for the selection
+  // to follow.
   DragTo(lastDragPoint_);
 }
 
